The child spawner tests can give a wrong verdict because of what else happens in the test process. The restart case can hang for good when an earlier test has already started the spawner thread, or when its first spawn is refused. It can also pass before the restart has begun to close the gate. The dropped-handle case misses a new thread if another one ends at the same moment. The environment case leaves its variables set for later tests, and a pipe end open when the spawn fails. These cases should fail cleanly, judge what they claim to, and leave none of that behind.

These tests all exercise one process-wide object, the spawner thread, and they run in a process that other tests may share. The checks themselves are right. What is weak is the ground they stand on: some of them assume a fresh process, some assume a scheduling order, and one leaves state behind. I want each verdict to come from the spawner's behaviour and not from the neighbours.

The most serious case is the restart one. It uses `EXPECT_EXIT` without choosing a death test style, so GoogleTest's default applies, which forks and runs the statement directly in the forked process. A fork copies only the calling thread. If an earlier test has already spawned a child, the memory of the forked process still records a spawner thread, but no such thread exists in it.

The spawner's header says that its thread is started once, so the forked process presumably does not start another. `on_spawner_thread` then queues a job that nobody runs, `inside` is never set, and `inside.get_future().wait()` blocks. The parent waits for the forked process, so the whole test program hangs. It works when this test happens to be the first to touch the spawner, and shuffling or repeating the tests breaks that assumption.

The threadsafe death test style fits exactly. GoogleTest then executes the test program again and runs just this test up to the `EXPECT_EXIT` statement, so the spawner starts from nothing. The alternative is to rely on order, for example through a suite name that GoogleTest sorts first, but that does not help when a repeated run comes round to the test a second time. GoogleTest saves its flags before each test and restores them afterwards, so setting the style inside the test body does not affect other death tests.

The same function has a second way to hang. The result of `on_spawner_thread` is cast to void, although the call can fail, for example when the thread cannot be started. In that case the lambda that sets `inside` never runs, and the main thread waits for it without end. I keep the result instead, print its error text and leave with status 1. Calling `std::_Exit` from the `spawning` thread is fine, because the main thread is at that moment stuck in the wait and could not report anything itself.

Checking that result does not cover everything. A defect in `close_spawner_gate` itself could make it never return, and then `restarting.join()` would block. A call to `alarm(30)` at the top of the function bounds all of these waits at once. The default action of SIGALRM ends the process, and `ExitedWithCode(0)` does not accept an end by signal, so the test fails. The deliberate pause is 200 milliseconds, so 30 seconds leaves ample room on a slow machine. The comment above the function promises only 0 or 1, so it has to mention the signal as well.

Next is a check that can hold for the wrong reason. The main thread creates `restarting`, sleeps 200 milliseconds and then checks that `gate_closed` is still false. On a loaded machine `restarting` may not have run at all by then. The flag is false in that case because nobody has tried to close the gate, not because the gate waits for the spawn in flight. The later check on `spawn_done_at_close` does not rescue this, since by then `release` has been set and the job may be finished before the late thread even begins.

I let `restarting` fulfil a promise just before it calls `close_spawner_gate`, and the main thread waits for that promise before it sleeps. The 200 milliseconds are then counted from the moment the restart is really under way. A small gap remains between fulfilling the promise and entering the call, but the sleep covers it in any ordinary schedule. Making the sleep longer would only make the false pass rarer and would slow every run.

The dropped-handle case compares counts. It takes `thread_count()` before and after the destructor and expects the second not to exceed the first. A count cannot tell one thread from another. Suppose the process has threads 100, 101 and 105 before the drop, and 105 is a leftover that ends just as the destructor wrongly starts thread 109. The count is 3 both times, `EXPECT_LE(3, 3)` holds, and the defect goes unnoticed.

With the ids themselves, the set before is 100, 101, 105 and the set after is 100, 101, 109. The id 109 is not in the first set, so the expectation fails and names it. A leftover thread that merely ends is still accepted, which is what the `<=` was meant to allow. The ids are the entry names under `/proc/self/task`, the directory that is already being iterated, so the helper only has to collect the names where it used to increment a number. Strings are enough, because nothing does arithmetic on them.

The environment case has the opposite problem: it affects others. It sets `VONDREL_TEST_SHELL_ONLY` and `VONDREL_TEST_PASSED_ON` with `setenv` and leaves them set, so later tests in the process run with both, and the second one is inherited by children they start. A small scoped object that remembers the previous value and restores it, or unsets the name when there was none, handles the normal end and every early return from an `ASSERT_` macro. An `unsetenv` at the bottom of the test would be skipped by exactly those returns.

The registration made by `keep_from_children` stays, since the header offers no call to withdraw it. That does no harm: the name is used for this test, and the test still holds when it runs again with the registration in place. The scoped objects are declared first in the test body, so they are destroyed after the child handles, when no spawn of this test is running.

The same test also leaks a descriptor on failure. `ASSERT_TRUE(child)` stands before the read loop, so when the spawn fails the function returns with `out[0]` open. Our write end is already closed by then, so without a child the first `read` returns 0 and the loop ends at once. I can therefore read and close first and assert afterwards. For a successful spawn the result is the same: `got` still has to equal "unset 1" followed by a newline.

Every expectation either stays or becomes stricter, and nothing here asks for spawner behaviour beyond what its header promises. What I would still check is that the restart case passes after another test has spawned a child, since that is the order that matters most. The re-execution also assumes that the test program's main initialises GoogleTest in the usual way, which is probably so.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,38 @@
 
 namespace {
 
-std::size_t thread_count() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// The ids and not their number: a thread that ends while another starts
+// leaves the number as it was.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
 }
+
+// A variable of our environment set for the length of one test, and put back
+// as it was afterwards, also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 bool process_gone(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
@@ -42,8 +72,10 @@
 }
 
 // The restart's side of a spawn in flight; ends the process with 0 when all
-// held, 1 otherwise (the reasons on standard error).
+// held, 1 otherwise (the reasons on standard error). When one of its waits
+// never ends, SIGALRM ends the process instead.
 [[noreturn]] void restart_during_a_spawn() {
+    ::alarm(30);
     int failures = 0;
     auto check = [&](bool ok, const char* what) {
         if (!ok) {
@@ -57,21 +89,31 @@
     auto released = release.get_future().share();
     std::atomic<bool> spawn_done{false};
     std::thread spawning([&] {
-        (void)on_spawner_thread([&] {
+        auto accepted = on_spawner_thread([&] {
             inside.set_value();
             released.wait();
             spawn_done = true;
         });
+        if (!accepted) {
+            // The job never ran: the wait for `inside` would have no end.
+            std::fprintf(stderr, "the spawn in flight was refused: %s\n", accepted.error().c_str());
+            std::_Exit(1);
+        }
     });
     inside.get_future().wait();
 
     std::atomic<bool> gate_closed{false};
     std::atomic<bool> spawn_done_at_close{false};
+    std::promise<void> closing;
     std::thread restarting([&] {
+        closing.set_value();
         close_spawner_gate();
         spawn_done_at_close = spawn_done.load();
         gate_closed = true;
     });
+    // The pause counts from the restart's own start, however late the thread
+    // is scheduled: a gate nobody tries to close stays open in any case.
+    closing.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     check(!gate_closed, "the gate closed while a spawn was in flight");
     release.set_value();
@@ -90,7 +132,11 @@
 }  // namespace
 
 TEST(ChildSpawner, ARestartWaitsForTheSpawnInFlightAndStartsNoOther) {
-    // The gate stays closed for good: in a process of its own.
+    // The gate stays closed for good: in a process of its own. That process
+    // runs the test program afresh: a mere fork would lack the spawner thread
+    // when an earlier test has started it here. GoogleTest puts the flag back
+    // after the test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(restart_during_a_spawn(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -103,16 +149,18 @@
     auto child = spawn(sleeper());
     ASSERT_TRUE(child) << child.error();
     const pid_t pid = child->pid();
-    const std::size_t before = thread_count();
+    const std::set<std::string> before = thread_ids();
     { auto dropped = std::move(*child); }  // the destructor hands the child on
-    EXPECT_LE(thread_count(), before) << "dropping a handle started a thread";
+    for (const auto& id : thread_ids()) {
+        EXPECT_TRUE(before.contains(id)) << "dropping a handle started thread " << id;
+    }
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(process_gone(pid)) << "the dropped child was not reaped";
 }
 
 TEST(ChildSpawner, AVariableTheShellSetForItselfReachesNoChild) {
-    ::setenv("VONDREL_TEST_SHELL_ONLY", "1", 1);
-    ::setenv("VONDREL_TEST_PASSED_ON", "1", 1);
+    const ScopedEnv shell_only("VONDREL_TEST_SHELL_ONLY", "1");
+    const ScopedEnv passed_on("VONDREL_TEST_PASSED_ON", "1");
     keep_from_children("VONDREL_TEST_SHELL_ONLY");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -122,11 +170,12 @@
     o.out = Stdio::from_fd(out[1]);
     auto child = spawn(o);
     ::close(out[1]);
-    ASSERT_TRUE(child) << child.error();
+    // Without a child the pipe has no writer left, and the loop ends at once.
     std::string got;
     char c;
     while (::read(out[0], &c, 1) == 1) got += c;
     ::close(out[0]);
+    ASSERT_TRUE(child) << child.error();
     (void)child->wait();
     EXPECT_EQ(got, "unset 1\n");
 
